In a generated site, large counts make different directory entries share a number. The 52nd call queue gets 651, which is also the first call monitor's number. The 51st monitor runs into the parking orbits, the 101st orbit into the auto attendants, and the 200th attendant into the extensions. A simulated call to such a number is ambiguous, so large sites are unreliable for tests and benchmarks.

Queues past 650, monitors past 700, orbits past 800 and attendants past 999 should get distinct seven-digit numbers, even when the neighbouring kind is absent. Numbers up to those limits must stay unchanged.

The directory gives each kind of entry a number by adding its index to a fixed start. Queues use 600 plus an index from 0. Monitors, orbits and auto attendants use 650, 700 and 800 plus an index from 1, and extensions use 1000 plus an index from 0. Nothing in these expressions stops one kind from running into the numbers of the next. The starts are close together, so the collisions begin at moderate counts.

A shape with 52 call queues and 2 call monitors shows it. The last queue has i equal to 51, so `std::to_string(600 + i)` gives "651", and its answer code becomes "*5651". The first monitor has i equal to 1 and also gets "651" from 650 + 1. Similarly, the 200th auto attendant gets "1000", which is the number of the first extension.

This matters because the number is what a phone dials to reach the entry. When two entries share it, the simulator probably picks whichever kind it looks up first, and the other entry becomes unreachable. Benchmarks and tests build their sites through `GenerateSite` with shapes of their own, so a large shape is an ordinary thing to ask for. Whether `ValidateSite` already rejects repeated numbers still has to be checked. If it does, such a shape fails today, and distinct numbers make it usable.

The constraint I care about most is that small sites stay exactly as they are. Tests that dial a queue or park on an orbit probably rely on numbers such as "600" and "701". Moving the starts further apart would be the shortest fix, but it would change the numbers of the default site. I therefore keep the three-digit numbers as far as each kind has room, and I continue with longer numbers only after that.

I describe the room of each kind with a small `NumberBlock`, holding the value `base` to which the index is added and the `last` three-digit number the kind may use. Queues run from 600 to 650, monitors from 651 to 700, orbits from 701 to 800 and attendants from 801 to 999. Queues may take 650 because monitors count from 1, so no monitor ever has that number. The same holds for 700 and 800, which belong to the last short monitor and the last short orbit.

Past the block, `DialledNumber` returns `base` times 10000 plus the index. Queue index 51 thus becomes "6000051", with the answer code "*56000051", while the first monitor keeps "651". Queue index 50 still gives "650", because the comparison with `last` is inclusive. The 51st monitor becomes "6500051", the 101st orbit "7000101" and the 200th attendant "8000200". The index stays readable in the final digits, which helps when one looks at a large site by hand.

The factor 10000 is chosen for the distance between the long ranges. Scaling by 1000 would give six digits and put the queue and monitor ranges only 50000 apart, while busy-lamp node ids are 16-bit and allow up to 65535 entries. A queue with index 50051 would then meet the 51st monitor at 650051. With 10000 the closest two ranges are 500000 apart, which is more than any kind with node ids can fill. Auto attendants take no node id, but their long numbers lie above those of the three other kinds, so their count cannot push them into another of these ranges.

Extensions need a check as well, because they grow upwards from 1000 without a block of their own. Each one takes a node id for its handset, so their numbers stay below 1000 + 65535, which is 66535. That leaves them between the three-digit numbers and the lowest long number, 6000000. I name the start `kFirstExtension` and use it where the extension number is made, so that the check and the real numbering share one value. The extension numbers themselves do not change.

These relations are easy to break when somebody later widens a block, so I state them as `static_assert`s beside the constants. `Apart` compares both the short and the long ranges of two neighbouring blocks, and two further assertions place the extensions between short and long numbers. A run-time search for duplicates would also find a collision, but only for the shapes that somebody happens to build. The ranges are constants, so the compiler can settle the question for all of them.

I considered switching to long numbers only when the neighbouring kind is present in the shape. A site with 60 queues and no monitors has no collision today, and it would then keep "651" to "659" for its last nine queues. However, a queue's number would then depend on whether the shape has monitors, and adding one monitor would renumber queues. A fixed limit per kind is easier to predict, and its cost is that those nine queues now get "6000051" to "6000059". Code that computes 600 plus the index for such a site would notice this, so the task states it openly.

Nothing else about the entries has to move. Names are still built from the index, and the `ids.Next()` calls stay in the same places, so node ids come out in the same order. No random draw is involved in choosing a number, so the seeded sequence is unaffected. The comment above the queue loop says that the number is 600+i, which would be false past 650, so it has to describe the longer form too. The opening comment of the file also gains a sentence on numbering.

A test should pin both sides of each limit: queue indexes 50 and 51, monitors 50 and 51, orbits 100 and 101, and attendants 199 and 200. A second test should build one shape that exceeds all four limits, collect the numbers of every queue, monitor, orbit, attendant and extension in a set, and expect no repeats. The default shape deserves a check that it still starts at "600", "651", "701", "801" and "1000". It is also worth confirming that the dialling code accepts seven-digit internal numbers, which it probably does if it compares whole numbers against the site.

@@ -4,7 +4,9 @@
  * from one counter in that order. One minstd_rand, seeded from the shape, draws the site keys and
  * then the ACD statuses in a fixed order, so the same shape and seed give the same site. The
  * exception is a status time of 0, which takes the present. The finished site must pass
- * ValidateSite.
+ * ValidateSite. Queues, monitors, orbits and auto attendants have three-digit numbers as far as
+ * each kind's block reaches and seven-digit ones beyond it, so no two of them share a number with
+ * each other or with an extension, however large the shape.
  */
 #include "tools/sim/SiteGenerator.h"
 
@@ -57,6 +59,54 @@
     std::uint32_t next_ = 1;
 };
 
+// The first extension's number; the others count up from it.
+constexpr std::size_t kFirstExtension = 1000;
+
+// The three-digit numbers of one kind of directory entry: entry n has the number base + n as long
+// as that is at most last.
+struct NumberBlock {
+    std::size_t base;
+    std::size_t last;
+};
+
+// Queues count from 0 and the other kinds from 1, so a block may end on the base of the next.
+constexpr NumberBlock kQueueNumbers = {.base = 600, .last = 650};
+constexpr NumberBlock kMonitorNumbers = {.base = 650, .last = 700};
+constexpr NumberBlock kOrbitNumbers = {.base = 700, .last = 800};
+constexpr NumberBlock kAttendantNumbers = {.base = 800, .last = 999};
+
+// Entries beyond their block go on at the base times this, which makes seven digits.
+constexpr std::size_t kLongNumberScale = 10000;
+// Node ids have 16 bits, so no kind of entry that takes them has more entries than this.
+constexpr std::size_t kMaxNodes = 0xffff;
+
+constexpr std::size_t LongNumber(const NumberBlock& block, std::size_t n)
+{
+    return block.base * kLongNumberScale + n;
+}
+
+// Whether neither the short nor the long numbers of the lower block reach those of the upper.
+constexpr bool Apart(const NumberBlock& lower, const NumberBlock& upper)
+{
+    return lower.last <= upper.base && LongNumber(lower, kMaxNodes) < LongNumber(upper, 0);
+}
+
+// Auto attendants take no node ids, so their block has to be the highest.
+static_assert(Apart(kQueueNumbers, kMonitorNumbers));
+static_assert(Apart(kMonitorNumbers, kOrbitNumbers));
+static_assert(Apart(kOrbitNumbers, kAttendantNumbers));
+// The extensions lie between the short numbers and the long ones.
+static_assert(kAttendantNumbers.last < kFirstExtension);
+static_assert(kFirstExtension + kMaxNodes < LongNumber(kQueueNumbers, 0));
+
+// The number that reaches entry n of a block's kind. For queues, n=50 gives "650" and n=51 gives
+// "6000051", since 651 is the first call monitor's.
+std::string DialledNumber(const NumberBlock& block, std::size_t n)
+{
+    const std::size_t number = block.base + n;
+    return std::to_string(number <= block.last ? number : LongNumber(block, n));
+}
+
 // The first name cycles with i, while the last name adds i/16, so each round of 16 shifts the
 // surnames against the first names and every i below 256 gets a distinct pair. With seed 1, i=0
 // gives "Ben Holm" and i=16 gives "Ben Ito".
@@ -93,7 +143,7 @@
 void AddDirectory(Site& site, const SiteShape& shape, NodeIds& ids)
 {
     for (std::size_t i = 0; i < shape.extensions; ++i) {
-        const std::string ext = std::to_string(1000 + i);
+        const std::string ext = std::to_string(kFirstExtension + i);
         const std::string name = PersonName(i, shape.seed);
         site.handsets.push_back({.nodeId = ids.Next(),
                                  .name = name,
@@ -108,23 +158,23 @@
         site.outsideLines.push_back({ids.Next(), "Trunk " + number, "L" + number});
     }
     for (std::size_t i = 1; i <= shape.parkingOrbits; ++i) {
-        site.parkingOrbits.push_back({ids.Next(), std::to_string(700 + i)});
+        site.parkingOrbits.push_back({ids.Next(), DialledNumber(kOrbitNumbers, i)});
     }
     // Names cycle through the six queue names and gain a round number after the first six, so i=6
-    // gives "Sales 2". The queue number is 600+i, and its dialled code puts "*5" before it, as in
-    // "*5600".
+    // gives "Sales 2". The queue number is 600+i up to 650 and has seven digits beyond that. Its
+    // dialled code puts "*5" before it, as in "*5600" or "*56000051".
     for (std::size_t i = 0; i < shape.callQueues; ++i) {
         std::string name = kQueueNames[i % kQueueNames.size()];
         if (i >= kQueueNames.size())
             name += " " + std::to_string(i / kQueueNames.size() + 1);
-        const std::string number = std::to_string(600 + i);
+        const std::string number = DialledNumber(kQueueNumbers, i);
         site.callQueues.push_back({ids.Next(), name, "*5" + number, number});
     }
     for (std::size_t i = 1; i <= shape.callMonitors; ++i) {
-        site.callMonitors.push_back({ids.Next(), "Monitor " + std::to_string(i), std::to_string(650 + i)});
+        site.callMonitors.push_back({ids.Next(), "Monitor " + std::to_string(i), DialledNumber(kMonitorNumbers, i)});
     }
     for (std::size_t i = 1; i <= shape.autoAttendants; ++i) {
-        site.autoAttendants.push_back({std::to_string(800 + i), "Main menu " + std::to_string(i)});
+        site.autoAttendants.push_back({DialledNumber(kAttendantNumbers, i), "Main menu " + std::to_string(i)});
     }
     for (std::size_t i = 1; i <= shape.pagingZones; ++i) {
         site.pagingZones.push_back({"*9" + std::to_string(i), "Zone " + std::to_string(i)});
